The settings file tests check levels closely but barely look at the rest of a tournament's settings. Chips, late levels, the bounty and the seating are never compared after a file is written and read back, so a dropped or swapped value would go unnoticed. Saving and loading on disk are not tested at all.

Please cover these: stored settings should survive their own file, missing numbers should read as 0, prize calculation results should stay out of the file, and saved files should load whole. Missing and refused files should load as nothing, with a reason. A failure should name the setting concerned.

The tests for this format compare levels in detail and little else. The round trip that writes three levels and reads them back compares `shown(read->levels[index])` with `shown(written.levels[index])`, and those texts hold only the four fields of a level. Whatever else the contents carry passes through the same functions unexamined. A settings file holds far more than levels: minutes, buy-in, prize money, players, chips, late levels, bounty, seating and twenty percentages.

The result is easiest to see with an example. Suppose the writer put `rebuyChips` under the key for `addOnChips` and the other way round. With 4000 re-buy chips and 6000 add-on chips, the contents would come back with 6000 and 4000. The present round trip still passes, because its texts describe levels. I want that mistake to fail, and I want the failure to say "re-buy chips: 6000" against "re-buy chips: 4000".

The simplest check would be to compare two `TournamentSettings::Values` with their own `operator==`. I decide against that for two reasons. QTest has no text for that type, so a failure would say only that two values differ and leave someone to find which of many. The comparison would also take in `prizeTotal` and `placeAmounts`, which a file is not meant to carry.

Instead I turn the stored contents into a `QStringList` with one "setting: value" text for each part. `QCOMPARE` on two such lists reports the first index that differs along with both texts, which names the setting directly. The levels join the list through the existing `shown()` text, so one comparison covers the whole contents. An unset `finalTableSeats` gets the text "not set", because an unset value and a number are different answers.

The input matters as much as the comparison. If two settings shared a number, swapping them would stay invisible, and a setting left at its default would hide a value that is never written. So the sample settings give each stored number other than the percentages a distinct value away from its default: 21 level minutes, 14 pause minutes, 9 seats, 11 final table seats and so on. The name is "Café 5€", which also takes two characters beyond ASCII through the Windows-1252 text.

The percentages need different treatment. Twenty distinct positive whole numbers add up to at least 210, and I would rather not base a test on a payout above 100 percent in total. One row for each place, with 100 at that place and 0 elsewhere, catches a shifted or swapped place just as well. The row's name gives the place that was paid.

Two further rows cover what a single full sample misses. Untouched settings must survive too, because a seating left alone has to come back as 10 seats with the final table unset. The other row takes the full sample and resets `finalTableSeats`. `SeatingSettings` keeps that field optional so that something the director never set is not written, and a reader that filled in 9 would lose the distinction.

The prize calculation's results belong to the running tournament, and the settings file is documented as leaving them out. I pin that from both sides. Contents with a `prizeTotal` of 2845 and a first place amount of "= 1422" must give the same bytes as contents without them. Reading those bytes must give 0 and the amounts from `TournamentSettings::notCalculated()`. This needs its own test, because the list of stored parts omits both fields on purpose.

The malformed files currently have their name, buy-in, levels and percentages checked. None of those rows holds minutes, prize money, players, chips, late levels or a bounty, and a missing key is documented to read as 0. For the complete file with `name=Friday` and `buyin=10`, a reader that left 5 in `players` would pass today; with the added checks it fails on `players`. I use one `QCOMPARE` for each field there, again so that the failure names it.

I leave the seating out of those missing-key checks. Its default is 10 seats, not 0, so it does not fit the rule that a missing number reads as 0, and what a file without those keys should give deserves its own decision. The round trip of untouched settings covers what the program's own files do, which is what I can state with confidence.

The test of edge values reads a file at its limits and stops after looking at the last level. Writing those contents out and reading them again is a cheap addition there, and it uses the same list. It takes a buy-in of 2147483647 and the structure at `maximumLevels` through the writer as well. The comment above that test has to say so.

The functions that work on paths have no coverage here, so I add them with a `QTemporaryDir`, which cleans up after itself. The name "Friday/Saturday" is useful because `fileNameFor()` turns the slash into '_', while the stored name must keep it. I save twice to the same path, the second time with one level fewer, so a leftover from the first file would show. `load()` and `storedName()` are both checked after each save.

For files that do not load, I try a path where nothing exists and a file whose buy-in is "ten". Both must give nothing and leave a non-empty reason. I do not compare the reason's wording, since `load()` may word it with the file in mind, and the exact texts are already pinned for `fromBytes()`. For the refused file I make no claim about `storedName()`, because its contract speaks only of files that cannot be read.

A few supporting pieces follow. `TournamentSettings::Values` becomes a QTest data column, so it joins `Blind` and `Level` among the declared metatypes, and the comment there has to mention it. The opening comment says the functions take bytes or text in, which stops being the whole story once files are saved and loaded. The existing checks stay as they are, and the level round trip gains the full comparison beside its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the tournament settings file format through SettingsFile's static functions, which take
- * bytes or text in and give contents, records or a reason for refusal. It covers the rule that
- * picks out a level record's fields, how levels are written and read back, and records laid out
+ * Tests the tournament settings file format through SettingsFile's functions. Most take bytes or
+ * text in and give contents, records or a reason for refusal; those that save and load are tested
+ * on files in a temporary folder. It covers the rule that picks out a level record's fields, how
+ * levels and the other settings are written and read back, and records laid out
  * the way earlier versions wrote them. It also covers damaged files that still read with defaults,
  * files refused with their exact reason, the limits that are still accepted, and the file name
  * made from a tournament's name. Byte strings are Windows-1252 text, with the level field
@@ -14,14 +15,16 @@
 #include "core/text/Windows1252.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Blind and Level must be registered as metatypes before they can be QTest data columns read with
-// QFETCH.
+// Blind, Level and the settings' values must be registered as metatypes before they can be QTest
+// data columns read with QFETCH.
 Q_DECLARE_METATYPE(Blind)
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(TournamentSettings::Values)
 
 namespace {
 
@@ -33,6 +36,64 @@
     return QStringList({LevelText::blind(level.ante), LevelText::blind(level.smallBlind),
                         LevelText::blind(level.bigBlind), LevelText::pause(level.pauseAfter)})
         .join(u'|');
+}
+
+// Settings with every stored value but the percentages away from its default, and no two numbers
+// alike, so that a value dropped or read into another's place shows.
+TournamentSettings::Values changedSettings()
+{
+    TournamentSettings::Values settings;
+    settings.name = u"Café 5€"_s;
+    settings.levelMinutes = 21;
+    settings.pauseMinutes = 14;
+    settings.buyIn = 60;
+    settings.prizeMoney = -35;
+    settings.players = 48;
+    settings.startingChips = 5000;
+    settings.rebuyChips = 4000;
+    settings.addOnChips = 6000;
+    settings.lateLevels = 2;
+    settings.bounty = 15;
+    settings.seating.seatsPerTable = 9;
+    settings.seating.finalTableSeats = 11;
+    settings.seating.balanceAt = 3;
+    return settings;
+}
+
+// The settings with a structure of three levels, the second followed by a pause.
+SettingsFileContents withLevels(const TournamentSettings::Values &settings)
+{
+    return {settings, {Level{0, 10, 20, false}, Level{0, 20, 40, true}, Level{5, 25, 50, false}}};
+}
+
+// What a settings file stores of its contents, one "setting: value" text for each part, so that a
+// failed comparison names the setting. The prize calculation's results are no part of a file.
+QStringList storedParts(const SettingsFileContents &contents)
+{
+    const TournamentSettings::Values &settings = contents.settings;
+    const std::optional<qint32> finalSeats = settings.seating.finalTableSeats;
+    QStringList parts{u"name: "_s + settings.name};
+    const auto add = [&parts](const QString &setting, qint32 value) {
+        parts += setting + u": "_s + QString::number(value);
+    };
+    add(u"level minutes"_s, settings.levelMinutes);
+    add(u"pause minutes"_s, settings.pauseMinutes);
+    add(u"buy-in"_s, settings.buyIn);
+    add(u"prize money"_s, settings.prizeMoney);
+    add(u"players"_s, settings.players);
+    add(u"starting chips"_s, settings.startingChips);
+    add(u"re-buy chips"_s, settings.rebuyChips);
+    add(u"add-on chips"_s, settings.addOnChips);
+    add(u"late levels"_s, settings.lateLevels);
+    add(u"bounty"_s, settings.bounty);
+    add(u"seats per table"_s, settings.seating.seatsPerTable);
+    parts += u"final table seats: "_s + (finalSeats ? QString::number(*finalSeats) : u"not set"_s);
+    add(u"balance at"_s, settings.seating.balanceAt);
+    for (int place = 1; place <= TournamentSettings::places; ++place)
+        add(u"percentage of place "_s + QString::number(place), settings.percentages[place - 1]);
+    for (const Level &level : contents.levels)
+        parts += u"level: "_s + shown(level);
+    return parts;
 }
 
 } // namespace
@@ -139,6 +200,8 @@
         // A level's number is its place in the structure.
         for (int index = 0; index < 3; ++index)
             QCOMPARE(shown(read->levels[index]), shown(written.levels[index]));
+        // The settings beside the levels come back as they were, too.
+        QCOMPARE(storedParts(*read), storedParts(written));
         // Earlier versions read every record by the plain field rule.
         const QString record = SettingsFile::levelRecord(written.levels[1]);
         const QChar s = SettingsFile::levelFieldSeparator;
@@ -146,6 +209,51 @@
                               ::separatedField(record, s, 3), ::separatedField(record, s, 6)})
                      .join(u'|'),
                  shown(level));
+    }
+
+    // What the program writes it reads back, setting by setting. Final table seats that were never
+    // set stay unset instead of taking the number of the other tables, and each place's percentage
+    // is tried alone, so that a shifted place shows.
+    void settingsSurviveTheirOwnFile_data()
+    {
+        QTest::addColumn<TournamentSettings::Values>("settings");
+        QTest::newRow("nothing set") << TournamentSettings::Values();
+        QTest::newRow("all but percentages set") << changedSettings();
+        TournamentSettings::Values finalTableNotSet = changedSettings();
+        finalTableNotSet.seating.finalTableSeats.reset();
+        QTest::newRow("final table seats not set") << finalTableNotSet;
+        for (int place = 1; place <= TournamentSettings::places; ++place) {
+            TournamentSettings::Values onePlacePaid = changedSettings();
+            onePlacePaid.percentages[place - 1] = 100;
+            QTest::addRow("only place %d paid", place) << onePlacePaid;
+        }
+    }
+
+    void settingsSurviveTheirOwnFile()
+    {
+        QFETCH(TournamentSettings::Values, settings);
+        const SettingsFileContents written = withLevels(settings);
+        QString error;
+        const std::optional<SettingsFileContents> read = SettingsFile::fromBytes(SettingsFile::toBytes(written), error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(storedParts(*read), storedParts(written));
+    }
+
+    // The prize calculation's results belong to the running tournament: they change nothing in the
+    // file, and a file reads as if the calculation never ran.
+    void prizeCalculationIsNotStored()
+    {
+        const SettingsFileContents before = withLevels(changedSettings());
+        SettingsFileContents after = before;
+        after.settings.prizeTotal = 2845;
+        after.settings.placeAmounts[0] = u"= 1422"_s;
+        const QByteArray bytes = SettingsFile::toBytes(after);
+        QCOMPARE(bytes, SettingsFile::toBytes(before));
+        QString error;
+        const std::optional<SettingsFileContents> read = SettingsFile::fromBytes(bytes, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->settings.prizeTotal, 0);
+        QVERIFY(read->settings.placeAmounts == TournamentSettings::notCalculated());
     }
 
     // Missing fields read as empty blinds, a missing pause flag reads as No, a sign and leading
@@ -183,7 +291,8 @@
     }
 
     // Every row still reads, and whatever could not be read keeps its default: an empty name, a
-    // buy-in of 0, no levels and percentages of 0.
+    // buy-in of 0, no levels and percentages of 0. No row holds minutes, prize money, players, chips,
+    // late levels or a bounty, so those read as 0 in every row.
     void malformedFilesReadAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -232,6 +341,15 @@
         QVERIFY2(settings, qPrintable(error));
         QCOMPARE(settings->settings.name, name);
         QCOMPARE(settings->settings.buyIn, buyIn);
+        QCOMPARE(settings->settings.levelMinutes, 0);
+        QCOMPARE(settings->settings.pauseMinutes, 0);
+        QCOMPARE(settings->settings.prizeMoney, 0);
+        QCOMPARE(settings->settings.players, 0);
+        QCOMPARE(settings->settings.startingChips, 0);
+        QCOMPARE(settings->settings.rebuyChips, 0);
+        QCOMPARE(settings->settings.addOnChips, 0);
+        QCOMPARE(settings->settings.lateLevels, 0);
+        QCOMPARE(settings->settings.bounty, 0);
         QCOMPARE(settings->levels.size(), levels);
         if (levels > 0)
             QCOMPARE(LevelText::blind(settings->levels.first().ante), firstAnte);
@@ -383,7 +501,7 @@
     // Each value at its limit is accepted: a name of exactly tournamentNameLength characters, a
     // buy-in of 2147483647, prize money of -2147483648, a player count written "+7", zero minutes,
     // percentages of 100 and 0, and exactly maximumLevels levels, each with an empty ante and
-    // small blind.
+    // small blind. Written out again, the same contents read back.
     void edgeValuesAreTaken()
     {
         QByteArray file = "[Tournament]\r\nname=" + QByteArray(StoredText::tournamentNameLength, 'x')
@@ -408,6 +526,10 @@
         QCOMPARE(settings->levels.size(), SettingRanges::maximumLevels);
         const Level &last = settings->levels.last();
         QCOMPARE(last, (Level{std::nullopt, std::nullopt, 2147483647, true}));
+        const QByteArray rewritten = SettingsFile::toBytes(*settings);
+        const std::optional<SettingsFileContents> again = SettingsFile::fromBytes(rewritten, error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(storedParts(*again), storedParts(*settings));
     }
 
     // The name gains ".r5t". Slashes, backslashes and control characters, DEL and C1 included,
@@ -445,6 +567,49 @@
         // Room for the seven characters a save's temporary file adds, within the 255 bytes of a name.
         QVERIFY(QFile::encodeName(fileName).size() + 7 <= 255);
     }
+
+    // A saved file loads with all that was saved and keeps the tournament's name as it was given,
+    // not as the file name spells it. The second save has one level fewer and replaces the first.
+    void savedFileLoadsWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        SettingsFileContents written = withLevels(changedSettings());
+        written.settings.name = u"Friday/Saturday"_s;
+        const QString path = folder.filePath(SettingsFile::fileNameFor(written.settings.name));
+        for (int round = 1; round <= 2; ++round) {
+            QString error;
+            QVERIFY2(SettingsFile::save(path, written, error), qPrintable(error));
+            const std::optional<SettingsFileContents> loaded = SettingsFile::load(path, error);
+            QVERIFY2(loaded, qPrintable(error));
+            QCOMPARE(storedParts(*loaded), storedParts(written));
+            const std::optional<QString> name = SettingsFile::storedName(path);
+            QVERIFY(name);
+            QCOMPARE(*name, written.settings.name);
+            written.levels.removeLast();
+        }
+    }
+
+    // A file that is not there and a file that is refused both load as nothing, with a reason.
+    void missingAndRefusedFilesLoadAsNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString missing = folder.filePath(u"missing.r5t"_s);
+        QString error;
+        QVERIFY(!SettingsFile::load(missing, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!SettingsFile::storedName(missing));
+
+        QFile refused(folder.filePath(u"refused.r5t"_s));
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        const QByteArray bytes = "[Tournament]\r\nname=Friday\r\nbuyin=ten\r\n";
+        QCOMPARE(refused.write(bytes), bytes.size());
+        refused.close();
+        error.clear();
+        QVERIFY(!SettingsFile::load(refused.fileName(), error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
